The calculation report tests leave much of the report's declared behaviour unpinned. They should also cover:

- raw text and exponents
- both section headings
- the document between refreshes
- input lines handed over as one batch
- the general number text and the cut after the decimal mark, each on its own
- a later block, a unit with its raw tail, and full-precision numbers

The report has to give the same bytes for the same inputs, so a slip in any of these would change a user's sheet without a failing test. Keep the existing checks, and leave the program itself unchanged.

The opening comment of this file says what the tests are for: they pin the exact RTF bytes of the writers, drive a CalculationReport through one step, and check number output through reportNumber and BlockWriter. The report headers declare more than that. RtfWriters.h also promises writeRaw and exponentFragment, CalculationReport.h promises writeInputLines and document(), and ReportNumbers.h promises generalText and cutAfterSeparator. I want tests for those promises, because a report format is only as fixed as the bytes that something checks.

The need comes from how the report is built. Small fragments are appended to a byte buffer, so a missing space or a doubled "\par" raises no error and still gives a document that opens. It only looks wrong on the sheet. A byte comparison is the cheapest way to notice that, and the existing tests already work this way, so I extend the same style instead of bringing in another kind of check.

In the writers test, the last check today is the Celsius fragment. I add writeRaw on a buffer that already holds "a": after appending the text \b 1,5 the buffer must be a\b 1,5. That shows both that the writer appends and that it does not escape. For exponentFragment the header gives the form exactly, so the argument "2" must yield \super 2\nosupersub with a trailing space. That space matters, because RTF uses it to end the control word, and without it the next letters could be read as part of nosupersub.

The step test takes the starting bytes of the input part and then compares only what follows them. A wrong heading in those starting bytes would therefore go unnoticed at that point. The same is true of the calculation part, where the present check stops at \pard\fi708\b\f0\fs20\par and never reaches the words of the heading. I build both headings with writeHeading, whose own bytes are pinned in the writers test, and look for them in the two parts.

I treat the two headings slightly differently. The calculation part is declared as the RTF header followed by the heading, so startsWith is the right check there. The input part begins with the title and then the heading, and I only need the heading to be present, so contains is enough. Requiring the heading to be the last thing in the starting bytes would claim more than the header states.

The document is the next gap. The present test compares the return value of refreshReport but does not look at document() beside it. The header says the document is assembled whenever the report pane is refreshed, and that implies two things: after a refresh document() holds the same text, and it does not move by itself when a part changes. I keep a copy after the first refresh, start the calculation part, and compare again. Before and after, it must be the header, the input part and "\par }".

Beside that I check that lineCount() is 2. The two lines written before it carry the numbers 1 and 2 in their text, and the test already expects 0 after a restart. With only the 0 checked, a counter that the accessor never reports correctly could still pass, so the value in the middle of the step is worth one line.

For writeInputLines I compare two reports instead of spelling out bytes. One report receives three lines one at a time. The other receives an empty batch, then the first line alone, then the remaining two as a batch. Both must have the same input part and a line count of 3. The exact bytes of a single line are pinned in the step test, so equality is the property that is still missing. Mixing a single line with a batch also proves that the batch carries on the numbering and does not restart it at 1.

The number table stops at cases such as 42 and -3.14159. Two further inputs follow from the rule of six significant digits and a cut after two characters. The value 0.001 is still in plain notation, so its text 0,001 is cut to 0,00, which shows a non-zero quantity as zeros. The value 1000000 has seven digits, so it becomes 1e+06, and its mantissa has no mark to cut after. Under the present lines neither result is checked; under the new ones both are. The 0,00 may look surprising on a sheet, but it is what cutting without rounding means.

reportNumber describes two steps, and a failure in its table does not say which of them is at fault. I therefore test generalText and cutAfterSeparator separately. For 7545.2345, six significant digits give 7545,23 and fifteen give 7545,2345. For 0.126999, three digits and a point give 0.127, so the general text rounds its last digit while the cut never does. That difference is easy to mix up, and the two tests side by side make it plain.

For the cut itself I take the header's own example, 1.23457e-05 to 1.23e-05, and add the edges around it. The text 0,129 with one character kept gives 0,1. The text 2,5 is shorter than the two characters asked for and must come back whole. The text 7545.2345 cut at a comma has no such mark, so it also stays whole; that guards against code that would treat any point as the mark.

For BlockWriter, the existing test writes one label per writer, so its expected bytes always begin with a single "\par". The header says later labels begin with "\par\par", and writing two labels with one writer pins exactly that. I also pass a different joining text to valueOnly, which must give \par Kd = 0.8 from the typed 0,8, and I check that raw leaves its comma alone even when the writer's mark is a point.

The formula with a unit needs some care. The header says the escaped unit and a raw tail follow the result, but it does not state whether anything stands between the result and the unit. I therefore check the beginning of the line up to the result, the presence of the escaped unit, and the tail at the very end. An exact comparison would rest on a guess about that spacing. n and full are compared directly for both marks: 7545.2345 gives 7545,23 and 7545,2345 with a comma, while 0.126999 gives 0.12 and 0.126999 with a point.

I considered splitting the new checks into a file for each header, but the tests already share one suite and the opening comment describes them as one subject, so they stay together. That comment has to change as well, because it counts two number tests, and the count would no longer be true. None of this touches the program, and every expected value comes from the declared format or from bytes that are already pinned.

@@ -2,9 +2,11 @@
  * Pins the exact RTF bytes that the report writers produce, then drives a CalculationReport
  * through one step. The step clears the input part, appends numbered input lines, and opens and
  * closes a calculation part, and the test checks how refreshReport places both parts between the
- * header and a final closing brace. A restarted step must give back the same starting bytes. Two
- * more tests cover number output: reportNumber cuts values to two decimals with the chosen decimal
- * mark, and BlockWriter makes formula constants typed with a comma follow that mark.
+ * header and a final closing brace. A restarted step must give back the same starting bytes, and a
+ * batch of input lines must read like the same lines written one at a time. The number tests cover
+ * reportNumber, which cuts values to two decimals with the chosen decimal mark, and generalText and
+ * cutAfterSeparator on their own. The BlockWriter tests cover formula constants typed with a comma,
+ * which follow that mark, and the spacing, units and numbers of the blocks.
  */
 #include "calcreport/CalculationReport.h"
 #include "calcreport/ReportBlocks.h"
@@ -40,6 +42,13 @@
     EXPECT_EQ(unitFragment(ReportUnit::Celsius),
         QByteArray("\xb0"
                    "C"));
+
+    buffer = "a";
+    // writeRaw appends like the other writers but leaves control words and digits unescaped.
+    writeRaw(buffer, R"(\b 1,5)");
+    EXPECT_EQ(buffer, R"(a\b 1,5)");
+    // The trailing space ends the control word, so it belongs to the fragment.
+    EXPECT_EQ(exponentFragment("2"), R"(\super 2\nosupersub )");
 }
 
 TEST(CalculationReportTest, InputLinesAreNumberedAndTheDocumentNestsTheCalculationPart)
@@ -47,6 +56,9 @@
     CalculationReport report;
     report.clearInputPart(u"Т"_s);
     const QByteArray start = report.inputPart();
+    QByteArray inputHeading;
+    writeHeading(inputHeading, u"ИСХОДНЫЕ ДАННЫЕ"_s);
+    EXPECT_TRUE(start.contains(inputHeading));
     // The running number comes from the report's line count. The second line has ReportUnit::None,
     // so its value is followed by the closing bold and paragraph with no unit fragment.
     report.writeInputLine({givenKind(), u"H"_s, u"2"_s, ReportUnit::Metre});
@@ -57,7 +69,12 @@
 
     // Before a calculation: header, input part, "\par " and the closing brace.
     EXPECT_EQ(report.refreshReport(), QByteArray(rtfHeader() + report.inputPart() + "\\par }"));
+    EXPECT_EQ(report.lineCount(), 2);
+    // document() holds the last refreshed text; a part that changes later does not change it.
+    const QByteArray refreshed = report.document();
+    EXPECT_EQ(refreshed, QByteArray(rtfHeader() + report.inputPart() + "\\par }"));
     report.startCalculationPart();
+    EXPECT_EQ(report.document(), refreshed);
     // calculation() returns a modifiable reference, so text appended here lands between what
     // startCalculationPart and finishCalculationPart write.
     report.calculation() += "X";
@@ -66,6 +83,9 @@
     // The calculation part is a complete RTF document with its own header. refreshReport embeds it
     // whole after the input part and adds one more closing brace.
     EXPECT_TRUE(calculation.startsWith(QByteArray(rtfHeader() + R"(\pard\fi708\b\f0\fs20\par )")));
+    QByteArray calculationStart = rtfHeader();
+    writeHeading(calculationStart, u"РАСЧЕТНЫЕ ВЕЛИЧИНЫ"_s);
+    EXPECT_TRUE(calculation.startsWith(calculationStart));
     EXPECT_TRUE(calculation.endsWith("X\\par\\par }"));
     EXPECT_EQ(
         report.refreshReport(), QByteArray(rtfHeader() + report.inputPart() + "\\par " + calculation + "}"));
@@ -77,6 +97,29 @@
     EXPECT_EQ(report.inputPart(), start);
     EXPECT_TRUE(report.calculation().isEmpty());
     EXPECT_EQ(report.lineCount(), 0);
+}
+
+// The bytes of one line are pinned above, so here it is enough that both ways of writing agree.
+TEST(CalculationReportTest, ABatchOfInputLinesContinuesTheNumbering)
+{
+    const InputLines lines {
+        {givenKind(), u"t"_s, u"20"_s, ReportUnit::Celsius},
+        {givenKind(), u"F"_s, u"0,5"_s, ReportUnit::SquareMetre},
+        {assumedKind(), u"Gk"_s, u"4"_s, ReportUnit::None},
+    };
+    CalculationReport single;
+    single.clearInputPart(u"Я"_s);
+    for (const InputLine& line : lines)
+        single.writeInputLine(line);
+
+    CalculationReport batch;
+    batch.clearInputPart(u"Я"_s);
+    // An empty batch writes nothing and uses up no number.
+    batch.writeInputLines(InputLines());
+    batch.writeInputLine(lines.front());
+    batch.writeInputLines(InputLines(lines.begin() + 1, lines.end()));
+    EXPECT_EQ(batch.inputPart(), single.inputPart());
+    EXPECT_EQ(batch.lineCount(), 3);
 }
 
 // Worked cases: 0.126999 gives 0,12, not 0,13. Magnitudes outside plain notation switch to an
@@ -96,9 +139,31 @@
         {42, u"42"},
         {-0.0, u"0"},
         {-3.14159, u"-3,14"},
+        // The cut leaves only zeros of 0,001, and the whole mantissa of 1e+06 has nothing to cut.
+        {0.001, u"0,00"},
+        {1000000, u"1e+06"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(reportNumber(c.value, comma), QString::fromUtf16(c.expected)) << c.value;
+}
+
+// Unlike the cut, the general text rounds its last significant digit: 0.126999 gives 0.127.
+TEST(CalculationReportTest, GeneralTextKeepsTheAskedSignificantDigits)
+{
+    EXPECT_EQ(generalText(7545.2345, 6, u','), u"7545,23"_s);
+    EXPECT_EQ(generalText(7545.2345, 15, u','), u"7545,2345"_s);
+    EXPECT_EQ(generalText(0.126999, 3, u'.'), u"0.127"_s);
+    EXPECT_EQ(generalText(-0.0, 6, u','), u"0"_s);
+}
+
+TEST(CalculationReportTest, TheCutKeepsExponentsAndTextsWithoutTheMark)
+{
+    EXPECT_EQ(cutAfterSeparator(u"1.23457e-05"_s, u'.', 2), u"1.23e-05"_s);
+    EXPECT_EQ(cutAfterSeparator(u"0,129"_s, u',', 1), u"0,1"_s);
+    // Fewer characters after the mark than may be kept.
+    EXPECT_EQ(cutAfterSeparator(u"2,5"_s, u',', 2), u"2,5"_s);
+    // The point is not the mark here, so nothing is cut.
+    EXPECT_EQ(cutAfterSeparator(u"7545.2345"_s, u',', 2), u"7545.2345"_s);
 }
 
 namespace {
@@ -141,3 +206,36 @@
         EXPECT_EQ(out, "\\par" + c.expected) << c.separator.toLatin1();
     }
 }
+
+TEST(CalculationReportTest, BlocksAreSetApartAndCarryUnitsAndTails)
+{
+    QByteArray out;
+    BlockWriter w(out, u'.');
+    // Only the first label begins with a single "\par".
+    w.label("1", u"Я"_s);
+    w.label("2", u"Я"_s);
+    EXPECT_EQ(out, R"(\par\b (1)\tab\'df\par\par\b (2)\tab\'df)");
+
+    out.clear();
+    w.valueOnly("Kd", "0,8", {}, {}, " = ");
+    // raw() takes its text as it is, so this comma stays although the mark is a point.
+    w.raw(" 0,5");
+    EXPECT_EQ(out, R"(\par Kd = 0.8 0,5)");
+
+    out.clear();
+    w.formula("g", "9,8", "9,8", w.n(9.8), u"м/с"_s, exponentFragment("2"));
+    EXPECT_TRUE(out.startsWith(R"(\par g\b0  = 9.8 = 9.8 = \b 9.8)"));
+    EXPECT_TRUE(out.contains(escaped(u"м/с"_s)));
+    EXPECT_TRUE(out.endsWith(R"(\super 2\nosupersub )"));
+}
+
+TEST(CalculationReportTest, BlockNumbersComeCutOrInFull)
+{
+    QByteArray out;
+    const BlockWriter comma(out, u',');
+    EXPECT_EQ(comma.n(7545.2345), "7545,23");
+    EXPECT_EQ(comma.full(7545.2345), "7545,2345");
+    const BlockWriter point(out, u'.');
+    EXPECT_EQ(point.n(0.126999), "0.12");
+    EXPECT_EQ(point.full(0.126999), "0.126999");
+}
